The version badge always stays at full colour for the whole hold before it starts to fade, and clicking it does nothing. Someone who has already read it has to wait. Pressing the mouse on the badge during the hold should start the fade at once. The fade should then run as it normally does, and presses after it has started should have no effect.

The constructor arms the timer with startTimer(holdMs), and that timer is the only thing in the class that starts fadeAnimation_. No mouse handling is set up there, so a press on the badge reaches nothing that could shorten the wait. The useful entry point already exists, though: timerCallback is public, returns early when finished is set, and otherwise starts the animation and repaints. A press therefore only needs to call it ahead of time.

The usual JUCE way would be to override mouseDown in ShowVersion, but that needs a new declaration in the class, and I want to leave the interface as it is. A small juce::MouseListener local to this source file does the same job. It needs no state, because event.eventComponent tells it which badge was pressed, so one shared instance can serve any number of badges and none of them has to own it. I register it with false for nested children, since only presses on the badge itself matter.

The timer needs some care, because it is periodic and fires every holdMs until something stops it. With holdMs and fadeMs both at 2000, the second tick falls at about the nominal end of the fade today. If a press at 500 ms only called timerCallback, the tick at 2000 ms would call fadeAnimation_.start() again, about 1500 ms into a running fade. I don't want to depend on what a second start does at that point, so the listener stops the timer first. The fade doesn't need the timer, because its frames come from the updater.

The same concern applies to a second press, or to a press after the timer has already begun the fade. I handle both in timerCallback by removing the listener just before the animation starts, so whichever trigger comes first closes the way for later presses. When a press is the trigger, the listener is removed from inside its own callback, which JUCE's mouse listener list is written to tolerate. Removing a listener that is no longer registered does nothing, so the second timer tick and code that calls badge.timerCallback() directly, as the tests do, are unaffected.

With a press 500 ms after construction, the badge currently ignores it, starts fading at about 2000 ms and ends near 4000 ms. With the listener in place, the fade starts on the next frame after 500 ms and ends near 2500 ms. Without a press, the timer still starts the fade at about 2000 ms. A test should deliver a press through JUCE's mouse dispatch, because calling mouseDown on the badge directly would bypass its listeners. It should check that the timer is no longer running, that the colour moves once the animation clock advances, and that a second press partway through doesn't delay the end. It should also check that the owner's callback runs exactly once.

@@ -2,11 +2,35 @@
  * Shows a drawn badge, holds it and fades it out. The timer starts the animator, the animator
  * moves the colour towards Dark frame by frame, and its completion stops the timer, tells the
  * owner and releases the frame updater one message later. The finished flag lets that ending run
- * only once.
+ * only once. A mouse press during the hold starts the animator in the timer's place.
  */
 #include "ui/ShowVersion.h"
 
 #include "core/params/ThemeColours.h"
+
+namespace
+{
+// Cuts the hold short: a press on a badge starts its fade at once. The listener keeps no state,
+// so all badges share one; it acts on the badge that the event belongs to.
+struct HoldSkipper final : juce::MouseListener
+{
+    void mouseDown(const juce::MouseEvent& event) override
+    {
+        if (auto* badge = dynamic_cast<ShowVersion*>(event.eventComponent))
+        {
+            // Left running, the timer would fire again in the middle of the fade.
+            badge->stopTimer();
+            badge->timerCallback();
+        }
+    }
+};
+
+HoldSkipper& holdSkipper()
+{
+    static HoldSkipper skipper;
+    return skipper;
+}
+} // namespace
 
 ShowVersion::ShowVersion(std::function<void()> finishedCallback)
     : color(TambColor::mid), onFinished(std::move(finishedCallback)),
@@ -19,6 +43,7 @@
                          .build())
 {
     updater->addAnimator(fadeAnimation_);
+    addMouseListener(&holdSkipper(), false);
     startTimer(holdMs);
 }
 
@@ -37,6 +62,8 @@
         stopTimer();
         return;
     }
+    // The hold is over, whether by time or by a press: further presses have nothing to skip.
+    removeMouseListener(&holdSkipper());
     fadeAnimation_.start();
     repaint();
 }
